The ChunkedText tests compare the store with a plain string over only a few scripted edits per case. No test covers a long run of mixed edits, where each edit meets the blocks that earlier ones left. The pool and thread tests also grow their stories from one repeated unit, so units in the wrong order would still compare equal. We want long, repeatable runs of inserts and erases checked against a plain string, at several small bounds and at the full block size, including clearing and refilling. Long stories should expose misplaced text, and block lookup should be checked at every index. No existing check may be lost.

The table test is the main guard on the block rules. It builds a ChunkedText and a std::u16string, applies each Edit to both by hand, and calls ExpectHolds after the start text and after each edit. The checks themselves are strong, but the states they see are only the ones somebody wrote down. An edit's result depends on how earlier edits cut the text into blocks, so a fault that needs a particular sequence of part-filled blocks can pass unnoticed.

The long-story tests have a different weakness. GrowTo inserts a field of 37 copies of one mark before the closing CR, and the expected string receives the same units. A whole story is therefore one letter repeated, followed by a CR. If two stretches of it changed places, the comparison would still succeed. Lost units show through the length, and units from another story show through their mark, but order inside a story does not show at all.

A small example makes this concrete. Growing from a lone CR with mark u'a', the first two fields are both 37 times u'a' today. Swapping them gives the same string, so the read passes. If each field starts with the length the story had when the field went in, the first begins with "1" and the second with "38", because 1 + 37 is 38. Swapped, the text differs at its very first unit, since '3' stands where '1' is expected.

I keep the field at 37 units and only overwrite its leading units with those digits. That way the long stories keep the same insert sizes and the same growth pattern, and the pool test's block counts still rest on the same lengths. The largest story asks for 4 * 60 blocks of 4096 units, which is 983040 units, so the number has six digits and fits easily into 37 units.

The last gap is in ExpectHolds. Its closing loop compares At(i) with the string for every index, but it asks nothing of BlockAt at those indices. The header promises that BlockAt returns the block holding the index and sets start to that block's first unit. With a bound of 4 and the text "abcdefgh", index 5 must give "efgh" and start 4, exactly as index 4 does. I want that pinned for every index, since a caller may well ask from the middle of a block.

For that check I compare the view's data pointer, its size and start with the view obtained at the block's first index. Comparing contents would also work, but it would cost a block's length for every index, which is wasteful on a story of many blocks of 4096 units. The text does not change during the check, so the pointers are safe to compare. An empty block is asserted against before the walk moves on, because otherwise the loop would never advance.

All of these tests repeat the same bookkeeping: a store, an expected string, and two matching calls for every edit. Adding random runs on top would repeat it once more, so I prefer one small class, MirroredStory, which sends each edit to both sides. Its Insert and Erase return what the store returned, so the existing assertions on refusal stay. Check runs the full ExpectHolds, while ReadsAsExpected compares only the text, for stories where a full check after every edit would be too slow.

The table, pool and thread tests then move onto this class. Their checks survive: the table still verifies the made state and each edited state, and the pool test still counts slots and slabs. The thread test still compares the story before the erase, and both the copy and the story after it. Copying a MirroredStory copies its string as well, so the copy is compared with its own expected text. In the pool test I also check the story that was mostly erased, which today is dropped without being read.

For the long runs I need edits that are varied but repeatable. A std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas std::uniform_int_distribution may not, so I take a remainder instead. The slight bias does not matter here. Random calls that feed different values go through separate statements, so the sequence does not depend on argument evaluation order. Each failure message carries the bound, the seed and the step, which is enough to replay the run.

The runs use bounds 2, 3, 4, 7 and 16, with four seeds each and 250 edits per seed, so 5000 edited states get the full check. Bound 2 matters because a surrogate pair fills a whole block, and odd bounds force a block to end short whenever pairs would straddle its edge. Inserts go up to twice the bound in characters and erases up to three times the bound in units, so one edit can cover several blocks or only part of one.

The text must neither grow without limit nor stay near empty. An edit is an erase one time in three while the story holds at most ten times the bound, and two times in three beyond that. The length therefore swings around a moderate size. An erase of zero units or an insert of nothing can occur as well, and both are legitimate: the table already applies such edits and expects true from them.

Edits in the runs fall between characters. If a chosen index lies between kHigh and kLow, I step back one unit, both for the start and for the end of an erase. The end can never fall before the start, because the start is itself a boundary. Edits that join lone halves keep their named cases in the table, where the intended situation is easier to read than in a random sequence. The runs concentrate on how whole pairs move among blocks.

Small bounds do not exercise blocks of the full size, which are the ones the header says come from the shared pool. I therefore add a run at kBlockUnits that starts from a story of 60 blocks, applies 100 edits and compares the text after each one. The full block check comes once at the end. When the story is gone, the pool's slot count must be back at its earlier value, and that expectation holds whether or not the system grants huge pages.

Each small-bound run ends by clearing the story, checking it, and filling it again with ten letters. This shows that nothing from the previous blocks leaks into the next text and that the bound still applies. I stop a run at the first failed state, because every later step would probably repeat the same fault and bury the useful message. Nothing outside the tests has to change, since every expectation restates what the header or the existing checks already promise.

@@ -1,5 +1,7 @@
 #include "host/chunked_text.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,54 @@
     EXPECT_EQ(joined, expected);
     for (int32 i = 0; i < text.Length(); ++i)
         ASSERT_EQ(text.At(i), expected[static_cast<std::size_t>(i)]) << "at " << i;
-}
+    // Every index inside a block finds that block, as its first index does.
+    for (int32 first = 0; first < text.Length();) {
+        int32 start = -1;
+        const std::u16string_view block = text.BlockAt(first, &start);
+        ASSERT_FALSE(block.empty()) << "at " << first;
+        const int32 end = first + static_cast<int32>(block.size());
+        for (int32 i = first; i < end; ++i) {
+            const std::u16string_view found = text.BlockAt(i, &start);
+            ASSERT_TRUE(found.data() == block.data() && found.size() == block.size()) << "at " << i;
+            ASSERT_EQ(start, first) << "at " << i;
+        }
+        first = end;
+    }
+}
+
+// A story and the plain string it must read as: each edit, which lies inside the text, goes to
+// both.
+class MirroredStory {
+public:
+    explicit MirroredStory(int32 bound = ChunkedText::kBlockUnits) : fText(bound), fBound(bound) {}
+
+    const ChunkedText& Text() const { return fText; }
+    const std::u16string& Expected() const { return fExpected; }
+    int32 Length() const { return static_cast<int32>(fExpected.size()); }
+
+    // Both return what the store returned.
+    bool Insert(int32 index, const std::u16string& units) {
+        fExpected.insert(static_cast<std::size_t>(index), units);
+        return fText.Insert(index, units);
+    }
+    bool Erase(int32 index, int32 count) {
+        fExpected.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+        return fText.Erase(index, count);
+    }
+    void Clear() {
+        fExpected.clear();
+        fText.Clear();
+    }
+
+    void Check(const std::string& what) const { ExpectHolds(fText, fExpected, fBound, what); }
+    // The text alone, for long stories compared often.
+    bool ReadsAsExpected() const { return fText.Read(0, fText.Length()) == fExpected; }
+
+private:
+    ChunkedText fText;
+    std::u16string fExpected;
+    int32 fBound;
+};
 
 struct Edit {
     int32 index;
@@ -103,17 +152,13 @@
         {"smallest bound", 2, u"abcde" + pair + pair + u"f", {{3, 0, pair}, {1, 4, u""}}},
     };
     for (const Case& c : cases) {
-        ChunkedText text(c.bound);
-        ASSERT_TRUE(text.Insert(0, c.start)) << c.what;
-        std::u16string expected = c.start;
-        ExpectHolds(text, expected, c.bound, std::string(c.what) + ", made");
+        MirroredStory story(c.bound);
+        ASSERT_TRUE(story.Insert(0, c.start)) << c.what;
+        story.Check(std::string(c.what) + ", made");
         for (const Edit& edit : c.edits) {
-            ASSERT_TRUE(text.Erase(edit.index, edit.erase)) << c.what;
-            expected.erase(static_cast<std::size_t>(edit.index), static_cast<std::size_t>(edit.erase));
-            ASSERT_TRUE(text.Insert(edit.index, edit.insert)) << c.what;
-            expected.insert(static_cast<std::size_t>(edit.index), edit.insert);
-            ExpectHolds(text, expected, c.bound,
-                        std::string(c.what) + ", edited at " + std::to_string(edit.index));
+            ASSERT_TRUE(story.Erase(edit.index, edit.erase)) << c.what;
+            ASSERT_TRUE(story.Insert(edit.index, edit.insert)) << c.what;
+            story.Check(std::string(c.what) + ", edited at " + std::to_string(edit.index));
         }
     }
 }
@@ -146,6 +191,63 @@
     EXPECT_EQ(text.Read(0, 100), units);
 }
 
+// A number from 0 to `limit` - 1, the same for a seed with every standard library.
+int32 Below(std::mt19937& random, int32 limit) {
+    return static_cast<int32>(random() % static_cast<uint32>(limit));
+}
+
+// `index`, or the index before it when `index` would part a surrogate pair.
+int32 BetweenCharacters(const std::u16string& text, int32 index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const bool parts = at > 0 && at < text.size() && text[at - 1] == kHigh && text[at] == kLow;
+    return parts ? index - 1 : index;
+}
+
+// One edit between characters, anywhere in the story: up to twice the bound in characters
+// inserted, or up to three times the bound in units erased. Past ten times the bound an erase is
+// the likelier, so that the story grows and shrinks. Returns whether the store took the edit.
+bool EditAtRandom(std::mt19937& random, MirroredStory& story, int32 bound) {
+    const int32 length = story.Length();
+    const int32 from = BetweenCharacters(story.Expected(), Below(random, length + 1));
+    if (Below(random, 3) < (length > 10 * bound ? 2 : 1)) {
+        const int32 reach = std::min(length, from + Below(random, 3 * bound + 1));
+        return story.Erase(from, BetweenCharacters(story.Expected(), reach) - from);
+    }
+    std::u16string units;
+    for (int32 left = Below(random, 2 * bound + 1); left > 0; --left) {
+        // Letters, and a surrogate pair about one time in four.
+        const int32 pick = Below(random, 35);
+        if (pick < 26)
+            units += static_cast<char16_t>(u'a' + pick);
+        else
+            units += {kHigh, kLow};
+    }
+    return story.Insert(from, units);
+}
+
+// Long runs of edits, each on the blocks that the edits before it left. The seeds are fixed, so
+// that a fault comes back on the next run.
+TEST(ChunkedText, KeepsItsTextAndItsBlocksThroughLongRunsOfEdits) {
+    for (const int32 bound : {2, 3, 4, 7, 16}) {
+        for (uint32 seed = 1; seed <= 4; ++seed) {
+            const std::string run = "bound " + std::to_string(bound) + ", seed " + std::to_string(seed);
+            std::mt19937 random(seed);
+            MirroredStory story(bound);
+            for (int step = 0; step < 250; ++step) {
+                const std::string what = run + ", step " + std::to_string(step);
+                ASSERT_TRUE(EditAtRandom(random, story, bound)) << what;
+                story.Check(what);
+                if (HasFailure())
+                    return;
+            }
+            story.Clear();
+            story.Check(run + ", cleared");
+            ASSERT_TRUE(story.Insert(0, u"abcdefghij")) << run;
+            story.Check(run + ", refilled");
+        }
+    }
+}
+
 // A story grown by appends before its closing CR, as an import grows one, fills its blocks:
 // all but the last are full, so the text takes its own size and at most one block more.
 TEST(ChunkedText, GrowsALongStoryInFullBlocks) {
@@ -198,16 +300,16 @@
 std::size_t PooledBlocks() { return ChunkedText::BlockPool().InUse().slots; }
 
 // Grows a story as an import grows one, by fields inserted before its closing CR, until it holds
-// `units` units; `expected` follows it.
-void GrowTo(ChunkedText& text, std::u16string& expected, int32 units, char16_t mark) {
-    if (text.Length() == 0) {
-        text.Append(u"\r");
-        expected = u"\r";
-    }
-    const std::u16string field(37, mark);
-    while (text.Length() < units) {
-        ASSERT_TRUE(text.Insert(text.Length() - 1, field));
-        expected.insert(expected.size() - 1, field);
+// `units` units. Each field starts with the length the story had before it, so that no two fields
+// are alike and text out of its order shows.
+void GrowTo(MirroredStory& story, int32 units, char16_t mark) {
+    if (story.Length() == 0)
+        ASSERT_TRUE(story.Insert(0, u"\r"));
+    while (story.Length() < units) {
+        std::u16string field(37, mark);
+        const std::string length = std::to_string(story.Length());
+        std::copy(length.begin(), length.end(), field.begin());
+        ASSERT_TRUE(story.Insert(story.Length() - 1, field));
     }
 }
 
@@ -218,42 +320,58 @@
     const host::SlabPool::Usage before = ChunkedText::BlockPool().InUse();
     {
         // A story of one block takes nothing from the pool.
-        ChunkedText small;
-        std::u16string expected;
-        GrowTo(small, expected, kBlock - 100, u'a');
-        EXPECT_EQ(Blocks(small).size(), 1u);
+        MirroredStory small;
+        GrowTo(small, kBlock - 100, u'a');
+        EXPECT_EQ(Blocks(small.Text()).size(), 1u);
         EXPECT_EQ(PooledBlocks(), before.slots);
     }
     {
-        std::vector<ChunkedText> stories(5);
-        std::vector<std::u16string> expected(stories.size());
+        std::vector<MirroredStory> stories(5);
         // Grown in turns, so that the slabs hold blocks of several stories each.
         for (int32 round = 1; round <= 4; ++round) {
             for (std::size_t n = 0; n < stories.size(); ++n)
-                GrowTo(stories[n], expected[n], round * 60 * kBlock, static_cast<char16_t>(u'a' + n));
+                GrowTo(stories[n], round * 60 * kBlock, static_cast<char16_t>(u'a' + n));
         }
         if (ChunkedText::BlockPool().InUse().slabs == before.slabs)
             GTEST_SKIP() << "this system maps no slabs of huge pages";
         std::size_t blocks = 0;
         for (std::size_t n = 0; n < stories.size(); ++n) {
-            ASSERT_EQ(stories[n].Read(0, stories[n].Length()), expected[n]) << "story " << n;
-            blocks += Blocks(stories[n]).size();
+            ASSERT_TRUE(stories[n].ReadsAsExpected()) << "story " << n;
+            blocks += Blocks(stories[n].Text()).size();
         }
         // Every block but each story's first, which grew while the story was one block.
         EXPECT_GE(PooledBlocks() - before.slots, blocks - stories.size());
 
         // Erasing most of a story gives its blocks back; the other stories keep their text.
         const std::size_t held = PooledBlocks();
-        const std::size_t erased = Blocks(stories[2]).size();
+        const std::size_t erased = Blocks(stories[2].Text()).size();
         ASSERT_TRUE(stories[2].Erase(10, stories[2].Length() - 20));
         EXPECT_LE(PooledBlocks() + erased - 2, held);
+        stories[2].Check("story 2, mostly erased");
         stories.erase(stories.begin() + 2);
-        expected.erase(expected.begin() + 2);
         for (std::size_t n = 0; n < stories.size(); ++n)
-            EXPECT_EQ(stories[n].Read(0, stories[n].Length()), expected[n]) << "story " << n;
+            EXPECT_TRUE(stories[n].ReadsAsExpected()) << "story " << n;
     }
     EXPECT_EQ(PooledBlocks(), before.slots);
     EXPECT_EQ(ChunkedText::BlockPool().InUse().slabs, before.slabs);
+}
+
+// A long story in blocks of the full size keeps its text and its blocks through edits anywhere in
+// it, and leaves no block taken from the pool behind.
+TEST(ChunkedText, KeepsALongStoryThroughEditsAnywhere) {
+    constexpr int32 kBlock = ChunkedText::kBlockUnits;
+    const std::size_t before = PooledBlocks();
+    {
+        std::mt19937 random(1);
+        MirroredStory story;
+        GrowTo(story, 60 * kBlock, u'a');
+        for (int step = 0; step < 100; ++step) {
+            ASSERT_TRUE(EditAtRandom(random, story, kBlock)) << "step " << step;
+            ASSERT_TRUE(story.ReadsAsExpected()) << "step " << step;
+        }
+        story.Check("after the edits");
+    }
+    EXPECT_EQ(PooledBlocks(), before);
 }
 
 // Stories edited on several threads at once share the pool and keep their own text.
@@ -266,17 +384,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&faults, t] {
             for (int round = 0; round < 3; ++round) {
-                ChunkedText text;
-                std::u16string expected;
-                GrowTo(text, expected, 80 * kBlock, static_cast<char16_t>(u'k' + t));
-                faults[t] += text.Read(0, text.Length()) != expected;
+                MirroredStory story;
+                GrowTo(story, 80 * kBlock, static_cast<char16_t>(u'k' + t));
+                faults[t] += !story.ReadsAsExpected();
                 // Blocks dropped from the middle go back while the other threads take theirs.
                 const int32 from = kBlock * (10 + t) + 5;
-                faults[t] += !text.Erase(from, kBlock * 30);
-                expected.erase(static_cast<std::size_t>(from), kBlock * 30);
-                const ChunkedText copy = text;
-                faults[t] += copy.Read(0, copy.Length()) != expected;
-                faults[t] += text.Read(0, text.Length()) != expected;
+                faults[t] += !story.Erase(from, kBlock * 30);
+                const MirroredStory copy = story;
+                faults[t] += !copy.ReadsAsExpected();
+                faults[t] += !story.ReadsAsExpected();
             }
         });
     }
